Thread promises that an object may be started again once wait4() has returned. The tests restart a thread only after the test helper's join(), which joins the thread and resets its state without going through wait4(). A wait4() that left the object unfit for a second run would therefore pass unnoticed. Please cover that path. A thread that has been waited for should start again, run its body once per start with the argument of that start, and make the next wait4() block until the second run ends. Existing checks should stay as strict as they are.

FunctionThread::join() calls pthread_join on id itself and then sets started to false. It has to, because it wants the exit value, and Thread::wait4() discards that value. The consequence is that any test ending a run with join() exercises the bookkeeping of the test helper and not that of Thread. AJoinedThreadCanBeStartedAgain is such a test: it collects &first with join(), starts the object with &second and collects &second with join() again.

The header of Thread words its promise in terms of wait4(): a thread object is started once, and after wait4() it may be started again. wait4() also returns at once when the thread was never started or has already been joined. The object therefore has to remember whether a join is still due, and that memory must be right after each start and each wait. A mistake there could show up in two ways. The second start could fail to run its body properly, or the second wait could return while the body is still running.

The second failure is the nastier one, because the owner would then go on to release things that the running thread still uses. WaitBlocksUntilTmainReturns is the natural place to look for it, since it already holds tmain back with release and watches joined from a waiter thread. Today it does this for one run only. With release false, joined is still false after the 50 millisecond sleep, and it becomes true once release is set. Nothing there says what a second start and wait on the same t would do.

I make that test go round twice with the same static t. Each round first puts release and joined back to false, then starts the thread and its waiter. The order matters: if release were still true from round 1, the body of round 2 would return at once, and joined could rightly be true before the check. Resetting is safe because the previous round ends with waiter.join(), so by then wait4() has returned and no thread is using either flag. In round 2 a wait that returned early would set joined during the sleep, and EXPECT_FALSE(joined.load()) would fail with "run 2" in its message.

The other half is a plain restart with wait4() as the only way of joining. I add a test of its own for this and leave AJoinedThreadCanBeStartedAgain alone, because that one also checks the exit value of both runs, which wait4() cannot give. Making join() call wait4() is no alternative either: the result would be lost, and joining the same id twice is not allowed.

Since there is no exit value to compare, the body has to leave a trace. A small function, countRun, adds one to the atomic counter passed as its argument. A counter says more than a flag here, because it also catches a body that runs twice. After the first start and wait, first is 1 and second is 0. After the second start and wait, first is still 1 and second is 1. If the second run were given the old argument, first would be 2 and second 0, and both final checks would fail.

The new test also reads isStarted() after each wait and after the second start, so a wrong state is reported directly and not only through its effects. The counters are declared before t, so they are destroyed after it, and the thread object never outlives the arguments it was given. The counts need no polling, because wait4() returns only when tmain has returned.

I also put a short comment in join() saying that it does the work of wait4() itself. Without it, the two restart tests look like duplicates, and someone could drop the wrong one. The cost is small: the blocking test sleeps 50 milliseconds once more. Thread itself needs no change, since its header already promises everything that these checks expect.

@@ -27,6 +27,8 @@
     void* join() {
         void* result = nullptr;
         pthread_join(id, &result);
+        // Stands in for wait4(), which discards the result: a restart after join() therefore says
+        // nothing about a restart after wait4().
         started = false;
         return result;
     }
@@ -35,6 +37,12 @@
 private:
     void* (*fn)(void*);
 };
+
+// Adds one to the counter it is given.
+void* countRun(void* args) {
+    static_cast<std::atomic<int>*>(args)->fetch_add(1);
+    return nullptr;
+}
 
 void* echo(void* args) {
     return args;
@@ -161,17 +169,22 @@
 TEST(ThreadTest, WaitBlocksUntilTmainReturns) {
     static std::atomic<bool> release(false);
     static FunctionThread t(waitForRelease);
-    t.start(&release);
     static std::atomic<bool> joined(false);
-    std::thread waiter([] {
-        t.wait4();
-        joined = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(joined.load());
-    release = true;
-    EXPECT_TRUE(waitUntil([] { return joined.load(); }));
-    waiter.join();
+    // The second run must hold its waiter just as the first did.
+    for (int run = 1; run <= 2; run++) {
+        release = false;
+        joined = false;
+        t.start(&release);
+        std::thread waiter([] {
+            t.wait4();
+            joined = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(joined.load()) << "run " << run;
+        release = true;
+        EXPECT_TRUE(waitUntil([] { return joined.load(); })) << "run " << run;
+        waiter.join();
+    }
 }
 
 TEST(ThreadTest, EveryStartHasItsOwnArguments) {
@@ -202,3 +215,21 @@
     t.start(&second);
     EXPECT_EQ(t.join(), &second);
 }
+
+TEST(ThreadTest, AThreadWaitedForCanBeStartedAgain) {
+    // Here wait4() alone makes the object ready for its next start.
+    std::atomic<int> first(0);
+    std::atomic<int> second(0);
+    FunctionThread t(countRun);
+    t.start(&first);
+    t.wait4();
+    EXPECT_FALSE(t.isStarted());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+    t.start(&second);
+    EXPECT_TRUE(t.isStarted());
+    t.wait4();
+    EXPECT_FALSE(t.isStarted());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
